The signal tests check that samples and cached keys and values agree, but mostly one operation at a time. Nothing extends a signal after a write or a rebuild, and nothing checks that extending leaves samples, extremes and spacing alone. Periodic extension is tried only on evenly spaced x values, writing by index only on signals built in ascending x, and a product is never modified afterwards. Editing strings these steps together, so a mismatch there would go unnoticed. Please cover these situations without loosening any existing check or changing the signal class.

The signal class keeps the same data twice: once as `samples`, and once as the cached `keys` and `values`, which may repeat whole periods on either side. The class comment fixes the relation between them. Block b of the cache, counted from `-leftPeriods` to `rightPeriods`, holds the samples shifted by b periods, and a period is the last x minus the first x plus `spacing`. That relation has to hold after any series of calls, not only after one.

The present tests stop at the first result. In `rebuildDropsPeriodicCopies` the last checks are that `minValue` is still 1.0 and `spacing` is still 0.5, and then the test ends. It never extends the rebuilt signal, so a period computed from data older than the rebuild would not show. In the same way, the product in the multiply test is compared and then dropped.

The main addition is therefore a table of step strings, all starting from `rampSignal()`. The existing `extend` helper already turns a string into calls, with any character other than L meaning an extension to the right. I want writes and rebuilds in the same notation, so that a row reads as the sequence it runs.

I leave `extend` as it is and put a second helper, `applySteps`, next to it. If `extend` learned digits and B itself, its rule that every other character extends to the right would change under the tests that call it. `applySteps` handles a digit as a write to that index and B as `rebuildVectors`, and passes everything else on to `extend`. Each write stores a new value, 20 first and then 21, so two writes in one row can be told apart.

Take the row "R1LR". The ramp has values 1, 2, 3 at x 0, 1, 2 and a period of 3. After one extension to the right, the write puts 20 into sample 1, and then one block is added on each side. The cache should hold 1, 20, 3 four times, at the keys -3 to 8. If an extension brought back the old 2, the samples would still look correct and the comparison of `values` would fail. Today no case runs this sequence at all.

For the expected cache I prefer computing it to writing up to twelve numbers twice in every row. `expectedKeys` and `expectedValues` apply the relation from the class comment to the samples, the spacing and the period counts. They take those inputs from the signal under test, which would be circular if nothing else were checked. So each row also states the sample values and both period counts literally, and the test checks them before it compares the cache.

`expectedKeys` calls `first()` and `last()` on the sample keys, so it needs at least one sample. Both places that use it have three samples, and its comment states the condition. I do not add a branch for the empty signal, because no new case would reach it.

The extension table gains two rows. With x values 0, 1, 4 and spacing 1, the period is 4 + 1 = 5, so the copies lie at -5, -4, -1 and at 5, 6, 9. A period guessed from the first gap, as two gaps of 1 plus the spacing, would be 3 and would place the right copy at 3, 4, 7. On evenly spaced x values that guess and the correct period agree, so only uneven gaps separate them. The second row uses 3, 4, 6, where the period is 4 although the last x plus the spacing is 7.

The test behind that table currently ends with the two period counts. I add the other half of the promise, that only the cache grows: the samples must still equal the given `xs` and `ys`, the extremes must be the first and last of the ascending `ys`, and `spacing` must be what the test set. These checks then run for every row, including the two new ones.

In the rebuild test I continue from the state it already has. The samples at that point lie at 0, 1, 2, 3 with spacing 0.5, so the period is 3.5. One extension to the right should add 3.5, 4.5, 5.5 and 6.5, and the values 1, 2, 3, -4 should appear twice. A period left over from the ramp would be 3 and would put a copy of the first sample on top of the last one.

Writing by index needs a signal whose x values are not given in ascending order, because otherwise the order of construction and the order of keys are the same. I build one from x 2, 0, 1 with y 7, 8, 9. Index 0 must then mean the sample at x 0, which was given second. After writing -1 there, the samples read -1, 9, 7 in key order, and each of the three cached blocks reads the same. If the index followed the given order, the 7 would be overwritten instead.

That case needs one preparation. The constructor takes the spacing from the first two x values as given, which is 0 - 2 = -2 here. The span is 2, so the period would be 0 and every block would land on the same keys. The test therefore sets `spacing` to 1 before extending, with a comment that says why. The negative spacing itself is not what this test is about.

The multiply case follows a product after it has been returned. The left operand is the ramp with one period on each side, and the right one holds 4, 5, 6, so the product starts as 4, 10, 18. I write 50 at index 1 and extend to the right, which should give one period on the left, two on the right, and 4, 50, 18 in every block. The cached vectors share storage until one side is written, so the test also checks both operands. I compare them with literal numbers, because a saved copy could share the very storage that a faulty write would change.

All the x values, spacings and periods here are whole numbers or halves, so the shifted keys are exact in a double and plain vector comparison is enough. The existing assertions stay as they are, and the signal class needs no change. The expectations rest on what the class comments promise, so I expect the new cases to pass against the present implementation; running the suite still has to confirm it.

@@ -37,6 +37,44 @@
         else
             signal.extendRight();
     }
+}
+
+// As extend, but "B" calls rebuildVectors and a digit writes to the sample of that index: 20 the
+// first time, then 21 and so on.
+void applySteps(Signal &signal, const QString &steps)
+{
+    double nextValue = 20;
+    for (QChar step : steps) {
+        if (step.isDigit())
+            signal.setValueAt(step.digitValue(), nextValue++);
+        else if (step == QLatin1Char('B'))
+            signal.rebuildVectors();
+        else
+            extend(signal, QString(step));
+    }
+}
+
+// The keys the cache has to hold, going by the samples, the spacing and the period counts: block b
+// is the samples moved by b periods. Needs at least one sample.
+QVector<double> expectedKeys(const Signal &signal)
+{
+    const QVector<double> &xs = signal.samples.keyVector();
+    const double period = xs.last() - xs.first() + signal.spacing;
+    QVector<double> keys;
+    for (int block = -signal.leftPeriods; block <= signal.rightPeriods; ++block) {
+        for (double x : xs)
+            keys.append(x + block * period);
+    }
+    return keys;
+}
+
+// The values that belong to expectedKeys: every block repeats those of the samples.
+QVector<double> expectedValues(const Signal &signal)
+{
+    QVector<double> values;
+    for (int block = -signal.leftPeriods; block <= signal.rightPeriods; ++block)
+        values += signal.samples.valueVector();
+    return values;
 }
 
 } // namespace
@@ -55,7 +93,10 @@
     void extendAddsWholePeriods();
     void extendOnEmptySignalChangesNothing();
     void rebuildDropsPeriodicCopies();
+    void mixedStepsKeepCacheAndSamplesTogether_data();
+    void mixedStepsKeepCacheAndSamplesTogether();
     void setValueAtChangesEveryCopy();
+    void setValueAtCountsInKeyOrder();
     void setValueAtOnlyWidensExtremes();
     void setValueAtLeavesSharingCopyAsItWas_data();
     void setValueAtLeavesSharingCopyAsItWas();
@@ -64,6 +105,7 @@
     void setValueAtStaysInsideTheCache();
     void updateExtremaIsExact();
     void multiplyPairsByPosition();
+    void multiplyResultIsIndependent();
     void multiplyOfDifferentCountsIsEmpty();
 };
 
@@ -216,6 +258,12 @@
     // 6 and 8 on the right.
     QTest::newRow("one sample") << QVector<double>{4} << 2.0 << "LRR"
                                 << QVector<double>{2, 4, 6, 8} << 1 << 2;
+    // Only the first and last x count for the span, not the gaps between: 4 + 1 = 5.
+    QTest::newRow("uneven gaps") << QVector<double>{0, 1, 4} << 1.0 << "RL"
+                                 << QVector<double>{-5, -4, -1, 0, 1, 4, 5, 6, 9} << 1 << 1;
+    // Period = span 3 + spacing 1, and not the last x plus the spacing, which is 7.
+    QTest::newRow("first x not 0") << QVector<double>{3, 4, 6} << 1.0 << "LR"
+                                   << QVector<double>{-1, 0, 2, 3, 4, 6, 7, 8, 10} << 1 << 1;
 }
 
 void TestSignal::extendAddsWholePeriods()
@@ -245,6 +293,12 @@
     QCOMPARE(signal.values, values);
     QCOMPARE(signal.leftPeriods, leftPeriods);
     QCOMPARE(signal.rightPeriods, rightPeriods);
+    // Only the cache grows. The ys ascend, so the first and last are the extremes.
+    QCOMPARE(signal.samples.keys().toVector(), xs);
+    QCOMPARE(signal.samples.values().toVector(), ys);
+    QCOMPARE(signal.minValue, ys.first());
+    QCOMPARE(signal.maxValue, ys.last());
+    QCOMPARE(signal.spacing, spacing);
 }
 
 void TestSignal::extendOnEmptySignalChangesNothing()
@@ -276,6 +330,47 @@
     // Extremes and spacing are not its business.
     QCOMPARE(signal.minValue, 1.0);
     QCOMPARE(signal.spacing, 0.5);
+
+    // The next period follows the new samples and spacing: 3 + 0.5 = 3.5, no longer 3.
+    signal.extendRight();
+    QCOMPARE(signal.keys, (QVector<double>{0, 1, 2, 3, 3.5, 4.5, 5.5, 6.5}));
+    QCOMPARE(signal.values, (QVector<double>{1, 2, 3, -4, 1, 2, 3, -4}));
+    QCOMPARE(signal.rightPeriods, 1);
+}
+
+void TestSignal::mixedStepsKeepCacheAndSamplesTogether_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QVector<double>>("sampleValues");
+    QTest::addColumn<int>("leftPeriods");
+    QTest::addColumn<int>("rightPeriods");
+
+    // See applySteps for the letters and digits.
+    QTest::newRow("write, extend") << "1RL" << QVector<double>{1, 20, 3} << 1 << 1;
+    QTest::newRow("extend, write, extend") << "R1LR" << QVector<double>{1, 20, 3} << 1 << 2;
+    QTest::newRow("two samples in turn") << "L0R2L" << QVector<double>{20, 2, 21} << 2 << 1;
+    QTest::newRow("one sample twice") << "L1R1" << QVector<double>{1, 21, 3} << 1 << 1;
+    QTest::newRow("rebuild, extend") << "RLBR" << QVector<double>{1, 2, 3} << 0 << 1;
+    QTest::newRow("write, rebuild, extend") << "R1BL" << QVector<double>{1, 20, 3} << 1 << 0;
+}
+
+void TestSignal::mixedStepsKeepCacheAndSamplesTogether()
+{
+    QFETCH(QString, steps);
+    QFETCH(QVector<double>, sampleValues);
+    QFETCH(int, leftPeriods);
+    QFETCH(int, rightPeriods);
+
+    Signal signal = rampSignal();
+    applySteps(signal, steps);
+
+    // Checked first, since the expected cache is worked out from these.
+    QCOMPARE(signal.samples.keys(), (QList<double>{0, 1, 2}));
+    QCOMPARE(signal.samples.values().toVector(), sampleValues);
+    QCOMPARE(signal.leftPeriods, leftPeriods);
+    QCOMPARE(signal.rightPeriods, rightPeriods);
+    QCOMPARE(signal.keys, expectedKeys(signal));
+    QCOMPARE(signal.values, expectedValues(signal));
 }
 
 void TestSignal::setValueAtChangesEveryCopy()
@@ -289,6 +384,21 @@
     QCOMPARE(signal.values, (QVector<double>{1, 9, 3, 1, 9, 3, 1, 9, 3}));
     QCOMPARE(signal.samples.value(1), 9.0);
     QCOMPARE(signal.maxValue, 9.0);
+}
+
+void TestSignal::setValueAtCountsInKeyOrder()
+{
+    Signal signal({2, 0, 1}, {7, 8, 9});
+    // The constructor derives 0 - 2 = -2, which with a span of 2 would make the period 0.
+    signal.spacing = 1;
+    extend(signal, QStringLiteral("RL"));
+    // Index 0 is the sample at x = 0, although it was given second.
+    signal.setValueAt(0, -1);
+
+    QCOMPARE(signal.samples.keys(), (QList<double>{0, 1, 2}));
+    QCOMPARE(signal.samples.values(), (QList<double>{-1, 9, 7}));
+    QCOMPARE(signal.keys, (QVector<double>{-3, -2, -1, 0, 1, 2, 3, 4, 5}));
+    QCOMPARE(signal.values, (QVector<double>{-1, 9, 7, -1, 9, 7, -1, 9, 7}));
 }
 
 void TestSignal::setValueAtLeavesSharingCopyAsItWas_data()
@@ -470,6 +580,29 @@
     QCOMPARE(product.values, (QVector<double>{4, -10, 18, 4, -10, 18, 4, -10, 18, 4, -10, 18}));
 }
 
+void TestSignal::multiplyResultIsIndependent()
+{
+    Signal left = rampSignal();
+    extend(left, QStringLiteral("LR"));
+    const Signal right({10, 20, 30}, {4, 5, 6});
+
+    Signal product = left.multiply(right);
+    product.setValueAt(1, 50);
+    product.extendRight();
+    QCOMPARE(product.samples.values(), (QList<double>{4, 50, 18}));
+    QCOMPARE(product.leftPeriods, 1);
+    QCOMPARE(product.rightPeriods, 2);
+    QCOMPARE(product.keys, expectedKeys(product));
+    QCOMPARE(product.values, expectedValues(product));
+
+    // Literal numbers, as a copy kept for comparison could share storage with the operand.
+    QCOMPARE(left.samples.values(), (QList<double>{1, 2, 3}));
+    QCOMPARE(left.keys, (QVector<double>{-3, -2, -1, 0, 1, 2, 3, 4, 5}));
+    QCOMPARE(left.values, (QVector<double>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+    QCOMPARE(right.samples.values(), (QList<double>{4, 5, 6}));
+    QCOMPARE(right.values, (QVector<double>{4, 5, 6}));
+}
+
 void TestSignal::multiplyOfDifferentCountsIsEmpty()
 {
     Signal four({0, 1, 2, 3}, {1, 1, 1, 1});
